The shell's sizing rule tests check values well inside each rule but rarely the point where its answer changes. The height that the settings window's own title bar and tab bar take from a tab is not tested at all. A limit that is off by one, or a window height that is ignored, would pass unnoticed. Please cover the turning points of the sidebar column and its narrowing, the settings tab cap with and without a given window chrome, the week-hours choices and the toast's button placement. The existing checks stay, and the program itself does not change.

These tests pin pure functions, and each function changes its answer at some limit. The values they use today mostly sit far from those limits. A toast row of 900 or 500 against a room of 600 shows that the rule has two answers, but not where one gives way to the other. The purpose here is to place cases on the limits and right beside them, so that a wrong comparison or a dropped argument fails.

The largest gap is the `chrome` argument. `maxSettingsHeight` and `settingsTabHeight` both take it with a default of 0, and the calls in the settings frame test leave it out. The contract is that the cap is the smallest screen height less `chrome`, with at least 90 kept back. `SettingsWindow` has a `decorationHeight()` of its own, so the real window probably passes a measured value here. That would make the untested path the one users actually get.

A concrete input shows it. For screens of 1080 and 700 the present check expects 610, which is 700 less the floor of 90. An implementation that ignores `chrome` completely also returns 610 and passes. With a chrome of 120 the cap has to be 580, and such an implementation fails at once. I also use 0, 60 and `settingsWindowChrome`, which must all give 610, and 91, which must give 609. Together they show that 90 is a floor and is not added to the given chrome.

For each of those chromes I also ask `settingsTabHeight` for two preferred heights. A tab that would like 700 gets the cap itself, and one that would like 540 keeps its 540, because the lowest cap in the table is 580. This ties the two functions together, so the argument cannot be honoured in one and lost in the other. Heights of 600 with a chrome of 100 and of 101 then give 600 and 599, which is the step where the cap starts to cut. Without a screen, or with only a screen of height 0, a chrome of 120 must still produce no cap.

The chrome cases get a test of their own instead of a new column in the existing table. That table pairs screens with a `SettingsTab` and reads the preferred height from the tab, and a chrome field would have to be filled in on every row for the sake of a few. The table does gain two rows that belong to its own subject. Reminders prefers 600, so a 690 screen, which caps at exactly 600, leaves it whole, and a 689 screen cuts it to 599.

In the sidebar column loop the maximum is only bounded from below: at least 260 and at least the ideal. A maximum of 300 beside an ideal of 210 would satisfy both of those lines. The rule is tighter, because the maximum is the ideal but never below 260. I therefore add an equality with the larger of the two for every text size in the loop. The existing bounds stay, since they state the intent plainly and cost nothing.

The ideal itself is fixed at 210 for `TextSize::large`. I add that it is smaller at `medium` and larger at `xLarge`, so scaling has to take effect directly on both sides of the base size. I do not write exact values for those two sizes. They depend on the factors inside `TypeScale`, and repeating those numbers here would test the type scale instead of the sidebar rule.

The narrowing of the sidebar has its ends at 1180 and 960, and the present table contains both widths but no neighbour of either. With the ideal of 300 used there, a 1179 window gives 300 - 1 / 2 = 299.5 and a 961 window gives 300 - 219 / 2 = 190.5, while 1181 and 959 stay at 300 and 190. A rule that began to narrow at 1170, for example, would return 300 for 1179 and now fails. These values are exact halves, and `EXPECT_DOUBLE_EQ` allows for the last few bits of rounding in any case.

The column whose ideal equals its minimum is tried only at 960, where the answer would be 190 for a wider ideal as well. I run it through windows from 700 to 1400 so that it has to hold along the whole slope and beyond both ends. I also check the widest column, with an ideal of 320, at 1180 and at 700. I leave out its values in between, because the half-a-point arithmetic in the comment applies to the ideal of 300 and would mislead for 320.

For the week hours, the present cases cover the two ends of the day with a single choice each. The opposite extreme is missing, so I add a week from 0 to 23, which must offer starts 0 to 22 and ends 1 to 23. I also vary the hour that a picker is choosing while the other hour stays fixed. Starts before an end of 20 must always be 0 to 19, and ends after a start of 8 must always be 9 to 23. Otherwise a picker could lose choices as soon as the user moves it.

For the toast, a row exactly as wide as the room still fits, because the buttons move only when the row is wider. So 600 in 600 is `oneRow` and 601 in 600 is `buttonsBelow`. A comparison with `>=` passes all the present cases and fails the first of these. I also feed the flag from `isAccessibilitySize` for `xxxLarge` and `accessibility1`, the neighbouring sizes between which the flag turns on, so the wrapped layout starts at the intended text size.

Everything called here is already declared by the headers the test includes, and `isAccessibilitySize` comes with the type scale, so no new include is needed. The expected numbers follow from the stated rules. I avoid points those rules leave open, such as a chrome taller than the screen or a column whose ideal lies below its minimum. If either of those matters later, the rule should be settled first and then tested.

@@ -26,8 +26,13 @@
         EXPECT_LE(width.ideal, 320);
         EXPECT_GE(width.maximum, 260);
         EXPECT_GE(width.maximum, width.ideal);
+        // No wider than it has to be: 260 until the ideal passes it, then the ideal itself.
+        EXPECT_DOUBLE_EQ(width.maximum, width.ideal > 260 ? width.ideal : 260);
     }
     EXPECT_DOUBLE_EQ(sidebarColumnWidth(TypeScale(base, TextSize::large)).ideal, 210);
+    // The sizes next to large already move the ideal, one to each side of 210.
+    EXPECT_LT(sidebarColumnWidth(TypeScale(base, TextSize::medium)).ideal, 210);
+    EXPECT_GT(sidebarColumnWidth(TypeScale(base, TextSize::xLarge)).ideal, 210);
     EXPECT_EQ(sidebarColumnWidth(TypeScale(base, TextSize::large)).maximum, 260);
     // The ideal reaches its cap of 320 here, and the maximum rises from 260 to 320 with it, so the
     // ideal stays within the maximum.
@@ -43,13 +48,22 @@
     };
     // Below 1180 the sidebar gives up half of what the window loses: at 1070 it is 300 - 110 / 2 =
     // 245, and at 960 it is 300 - 220 / 2 = 190. At 700 the same sum gives 60, so the minimum of
-    // 190 holds.
+    // 190 holds. One point to either side of 1180 and of 960 shows that the narrowing starts and
+    // ends exactly there.
     for (const Case& c :
-         {Case{1400, 300}, Case{1180, 300}, Case{1070, 245}, Case{960, 190}, Case{700, 190}}) {
+         {Case{1400, 300}, Case{1181, 300}, Case{1180, 300}, Case{1179, 299.5}, Case{1070, 245},
+          Case{961, 190.5}, Case{960, 190}, Case{959, 190}, Case{700, 190}}) {
         SCOPED_TRACE(c.window);
         EXPECT_DOUBLE_EQ(sidebarWidthInWindow(width, c.window), c.sidebar);
     }
-    EXPECT_DOUBLE_EQ(sidebarWidthInWindow({190, 190, 260}, 960), 190);
+    // An ideal equal to the minimum has nothing to give up, whatever the window.
+    for (const double window : {700.0, 960.0, 961.0, 1070.0, 1179.0, 1400.0}) {
+        SCOPED_TRACE(window);
+        EXPECT_DOUBLE_EQ(sidebarWidthInWindow({190, 190, 260}, window), 190);
+    }
+    // The widest column keeps its whole ideal at 1180 and still goes down to the minimum.
+    EXPECT_DOUBLE_EQ(sidebarWidthInWindow({190, 320, 320}, 1180), 320);
+    EXPECT_DOUBLE_EQ(sidebarWidthInWindow({190, 320, 320}, 700), 190);
 }
 
 TEST(SettingsTabFrame, TheSmallestScreenCapsThePreferredHeight) {
@@ -73,6 +87,9 @@
         {{0, 700}, SettingsTab::reminders, 600},
         {{0}, SettingsTab::reminders, 600},
         {{}, SettingsTab::reminders, 600},
+        // A 690 screen caps at 600, just what reminders prefers; a 689 screen cuts one point.
+        {{690}, SettingsTab::reminders, 600},
+        {{689}, SettingsTab::reminders, 599},
     };
     for (const Case& c : cases) {
         // The dereference needs a tab with a preferred height, so backup, which has none, must
@@ -83,6 +100,30 @@
     EXPECT_EQ(maxSettingsHeight({1080, 700}), 610);
     EXPECT_EQ(maxSettingsHeight({}), std::nullopt);
     EXPECT_EQ(preferredSettingsHeight(SettingsTab::backup), std::nullopt);
+}
+
+TEST(SettingsTabFrame, AWindowChromeAbove90LowersTheCap) {
+    struct Case {
+        int chrome;
+        int cap;
+    };
+    // The smallest screen is 700 high. It keeps back the window's chrome, but at least 90, so a
+    // smaller chrome changes nothing and a taller one lowers the cap point by point.
+    for (const Case& c : {Case{0, 610}, Case{60, 610}, Case{settingsWindowChrome, 610},
+                          Case{91, 609}, Case{120, 580}}) {
+        SCOPED_TRACE(c.chrome);
+        EXPECT_EQ(maxSettingsHeight({1080, 700}, c.chrome), c.cap);
+        // 700 is above each of these caps and 540 below.
+        EXPECT_EQ(settingsTabHeight(700, {1080, 700}, c.chrome), c.cap);
+        EXPECT_EQ(settingsTabHeight(540, {1080, 700}, c.chrome), 540);
+    }
+    // A cap of exactly the preferred height leaves it whole.
+    EXPECT_EQ(settingsTabHeight(600, {700}, 100), 600);
+    EXPECT_EQ(settingsTabHeight(600, {700}, 101), 599);
+    // Without a screen to fit on, the chrome caps nothing.
+    EXPECT_EQ(maxSettingsHeight({}, 120), std::nullopt);
+    EXPECT_EQ(maxSettingsHeight({0}, 120), std::nullopt);
+    EXPECT_EQ(settingsTabHeight(600, {}, 120), 600);
 }
 
 TEST(WeekHoursChoices, StartBeforeTheEndAndEndAfterTheStart) {
@@ -99,6 +140,18 @@
     EXPECT_EQ(weekEndChoices({19, 20}), range(20, 23));
     EXPECT_EQ(weekStartChoices({0, 1}), range(0, 0));
     EXPECT_EQ(weekEndChoices({22, 23}), range(23, 23));
+    // The longest day offers the most: all but the last hour to start, all but the first to end.
+    EXPECT_EQ(weekStartChoices({0, 23}), range(0, 22));
+    EXPECT_EQ(weekEndChoices({0, 23}), range(1, 23));
+    // The hour being chosen does not limit its own choices.
+    for (std::int64_t start = 0; start < 20; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(weekStartChoices({start, 20}), range(0, 19));
+    }
+    for (std::int64_t end = 9; end <= 23; ++end) {
+        SCOPED_TRACE(end);
+        EXPECT_EQ(weekEndChoices({8, end}), range(9, 23));
+    }
 }
 
 TEST(ToastArrangement, ButtonsMoveBelowOnlyAtAccessibilitySizesWhenTheRowDoesNotFit) {
@@ -107,6 +160,14 @@
     EXPECT_EQ(toastArrangement(true, 900, 600), ToastArrangement::buttonsBelow);
     EXPECT_EQ(toastArrangement(true, 500, 600), ToastArrangement::oneRow);
     EXPECT_EQ(toastArrangement(false, 900, 600), ToastArrangement::oneRow);
+    // A row exactly as wide as the room still fits; one point more does not.
+    EXPECT_EQ(toastArrangement(true, 600, 600), ToastArrangement::oneRow);
+    EXPECT_EQ(toastArrangement(true, 601, 600), ToastArrangement::buttonsBelow);
+    // The flag turns on between xxxLarge and accessibility1.
+    EXPECT_EQ(toastArrangement(isAccessibilitySize(TextSize::xxxLarge), 601, 600),
+              ToastArrangement::oneRow);
+    EXPECT_EQ(toastArrangement(isAccessibilitySize(TextSize::accessibility1), 601, 600),
+              ToastArrangement::buttonsBelow);
 }
 
 } // namespace
